The device controls for the non-separation key, the double-feed-release light and paper ejection answer 0 even when the scanner rejects or loses the command. An application cannot tell a sheet that was ejected from one that was not, and a failed key query hands it a key state the device never reported. The light control also writes the key page back when reading it failed. These controls should answer -1 when an exchange fails, leave the caller's variable alone, and never write back an unread page. A running scan should still answer 0.

The three device controls share one shape: ask whether a scan is running, build a command, send it through `tag_device_io`, and return 0. The helpers `read`, `write` and `none` each hand back the scanner's result as a long, where 0 means success and anything else is an error code. None of the three controls looks at that result. The tag interface says that every operation answers 0 for success, so at present an application is told that a request worked whenever no scan was running, whatever the device actually did.

The effect differs from control to control. In `CEjectPaper::set` a failed OBJECT POSITION command is simply lost, and the caller goes on as if the transport were clear. In `CNonSeparationFeed::get` the key state is taken from the command's data block even if the read never filled it. The block is probably zeroed at construction, so the caller most likely gets a 0 that looks exactly like a released key.

`CDFRButtonLightControl::set` is the worst of the three, because it reads a page, changes one bit and writes the whole page back. Its own comment explains that the read is there to return the other bits as the device reported them. When the read fails there is no such report, yet the write goes out regardless. If the block is zeroed, as I assume, that write sends cleared values for every other bit in the page. Reporting the failure is therefore not enough here, and the write has to depend on a successful read.

The answer for a failure should be -1. I considered returning the scanner's own code, since it carries more detail, but those codes belong to the virtual scanner or to a connector, and the core translates them elsewhere before an application sees them. A bare 5 or 7 from a parameter call would probably be mistaken for a code from a different set. The tag interface already uses -1 for an id that no parameter has, so applications have to expect that value from these calls anyway.

One failure must not become -1. The `scanning` check and the exchange are two separate steps, so a scan can start between them. The virtual scanner then answers `exec_read` with `VS3_NOMEM` without reading anything. Had the scan started a moment earlier, the same call would have answered 0, and the application should not see a different result because of timing. I treat `VS3_NOMEM` together with a scan that is now running as the same case and answer 0.

Both parts of that condition matter. `VS3_NOMEM` alone can also mean a real shortage of memory, which the application should hear about. A running scan alone would hide a genuine transport failure that happened just before the scan began. The second query of `scanning` is made only when the result is `VS3_NOMEM`, so a successful exchange causes no additional call to the scanner. I put this test in `refused_by_scan`, and `exchange_answer` turns a result into 0 or -1 with its help. The code refers to `VS3_NOMEM` by name, so I include the header that declares it directly instead of relying on `tag_device_io.h` to bring it in.

Switching the light off has a second job, which is to send `CErrorClear`. Today that command goes out even when the page exchange fails, and I keep it that way. A user who asks for the light to go off after a double feed also needs the device's error cleared, and a failed light page is no reason to withhold that. The exception is a page exchange refused because a scan has begun. In that case `set` returns 0 at once, so that it does not send an error clear into a scan that has just started.

When the light goes off there can be two failures, one from the page and one from the clear. Either of them makes the answer -1. The page's result is considered first and the clear's result counts only when the page went through, so a clear that a new scan refuses cannot turn an earlier real failure into a 0.

Take `CDFRButtonLightControl::set(1)` with no scan running and a scanner whose `exec_read` answers 7. The present code ignores the 7, sets the bit for mask 0x10 in byte 2 of a page that was never read, sends that page and returns 0. With the new code `light` is 7, the write is skipped, `refused_by_scan` is false, and the answer is -1. For `set(0)` under the same conditions the error clear is still sent and the answer is again -1.

Take `CNonSeparationFeed::get` with a caller's variable holding 9 and a read that answers 7. At present the variable is overwritten, probably with 0, and the call returns 0. With the new code the variable still holds 9 and the call returns -1. If the read answers 5 because a scan has just started, the variable also keeps its 9 but the call returns 0, which matches what happens when the scan was already running. The comment about initialising the variable has to cover the failed read as well.

Applications will notice the difference. A program that treats any non-zero result as fatal will now stop on an eject or light command that used to fail silently, and that is the purpose of the change. These three tags are created in the model's catalogue with the real scanner, and the device tests build them over a scanner object of their own. I expect that object to answer 0 by default, in which case the existing checks hold, but this still has to be confirmed.

The tests should make the scanner's result adjustable for each kind of exchange. They should pin down that a failed read leaves the caller's variable alone and sends no write, that `set(0)` still sends the error clear after a failed page, and that a failed eject answers -1. A last pair of cases should return `VS3_NOMEM`, once with a scan reported on the second query, which must answer 0, and once without, which must answer -1.

@@ -2,7 +2,9 @@
  * Implements parameters that either hold a value or turn a get or set into work elsewhere. The
  * paper length passes positive values on to page size 0, and the gamma check judges a path without
  * storing it. The device controls build a command and send it through the scanner. They first ask
- * whether a scan is running and, if so, answer 0 without sending anything.
+ * whether a scan is running and, if so, answer 0 without sending anything. Otherwise they answer -1
+ * when an exchange with the device fails, and 0 when it succeeds. An exchange that is refused
+ * because a scan has begun in the meantime counts as a running scan, not as a failure.
  */
 #include "kvdcore/src/model/tags_kvd_model.h"
 
@@ -13,6 +15,7 @@
 #include "src/tags/custom_3d_gamma_file.h"
 #include "src/tags/tag_device_io.h"
 #include "src/tags/tag_page_size.h"
+#include "src/vs/interface/virtual_scanner.h"
 #include "vs/src/commands/command_catalogue.h"
 #include "vs/src/commands/command_stream.h"
 
@@ -27,6 +30,20 @@
 constexpr int kDfrLightByte = 2;
 constexpr long kDfrLightMask = 0x10;
 constexpr long kEjectPosition = 4;
+
+// Whether the scanner turned a command down because a scan began after the control had asked.
+// VS3_NOMEM alone may also be a real shortage of memory, so the scanner is asked once more.
+bool refused_by_scan(IVirtualScanner* scanner, long result) {
+  return result == VS3_NOMEM && tag_device_io::scanning(scanner);
+}
+
+// The answer of a device control for the result of its exchange: 0 for success or a scan that came
+// in between, -1 for a failure. The scanner's own codes are not passed on, because an application
+// could take them for codes of the core.
+int exchange_answer(IVirtualScanner* scanner, long result) {
+  if (result == 0 || refused_by_scan(scanner, result)) return 0;
+  return -1;
+}
 
 }  // namespace
 
@@ -114,10 +131,11 @@
 
 int CNonSeparationFeed::get(void* value) {
   // During a scan the caller's variable stays unwritten although the answer is 0, so the caller
-  // should initialise it.
+  // should initialise it. It stays unwritten after a failed read too, where the answer is -1.
   if (tag_device_io::scanning(scanner())) return 0;
   CStreamCmd keys(CStreamCmd::DT_KEYS, kKeysQualifierNonSeparation);
-  tag_device_io::read(scanner(), keys);
+  const long result = tag_device_io::read(scanner(), keys);
+  if (result != 0) return exchange_answer(scanner(), result);
   write_value(value, keys.non_sep_key() ? 1 : 0);
   return 0;
 }
@@ -129,15 +147,22 @@
   if (tag_device_io::scanning(scanner())) return 0;
   CStreamCmd keys(CStreamCmd::DT_KEYS, kKeysQualifier);
   // The page is read first so that changing the one light bit writes the other bits back as the
-  // device reported them.
-  tag_device_io::read(scanner(), keys);
-  keys.bit(kDfrLightByte, value != 0 ? 1 : 0, kDfrLightMask);
-  tag_device_io::write(scanner(), keys);
+  // device reported them. After a failed read there is no such report, so nothing is written.
+  long light = tag_device_io::read(scanner(), keys);
+  if (light == 0) {
+    keys.bit(kDfrLightByte, value != 0 ? 1 : 0, kDfrLightMask);
+    light = tag_device_io::write(scanner(), keys);
+  }
+  // A scan that has just begun must not receive the error clear below.
+  if (refused_by_scan(scanner(), light)) return 0;
+  long cleared = 0;
   if (value == 0) {
+    // The device's error is cleared even when the light could not be switched.
     CErrorClear clear;
-    tag_device_io::none(scanner(), clear);
+    cleared = tag_device_io::none(scanner(), clear);
   }
-  return 0;
+  // A failure of the light comes first; the clear counts only when the light went through.
+  return exchange_answer(scanner(), light != 0 ? light : cleared);
 }
 
 CEjectPaper::CEjectPaper(IKvdTags2* owner, IVirtualScanner* scanner)
@@ -146,8 +171,8 @@
 int CEjectPaper::set(long long) {
   if (tag_device_io::scanning(scanner())) return 0;
   CObjectPositionCmd eject(kEjectPosition);
-  tag_device_io::none(scanner(), eject);
-  return 0;
+  // After -1 the sheet may still be in the transport.
+  return exchange_answer(scanner(), tag_device_io::none(scanner(), eject));
 }
 
 }  // namespace kvdtag
